The news conference tests repeat the same "step until something happens" loop by hand. The shield and colour test writes out its own waits for a microphone to launch and land, although the fixture already has a helper for that. It also never checks that the microphone was launched. Two other waits, for five seconds of play and for the time bar to run out, have no limit, so a regression there would hang the run instead of failing. Express these waits in one shared way, give both open-ended ones a limit, and keep every existing check.

The fixture and the tests keep asking the same question: step one tick at a time until a condition holds, but give up after some number of ticks. `play` does it with a limit of 1000 while it waits for the time scale to reach 1. `until_landed` does it twice with a limit of 600. The shield and colour test does it twice more for microphone 0. Each copy inverts its stop condition and manages its own counter, so a reader has to decode every loop to learn what it waits for.

The duplication in the shield and colour test has a concrete cause. `until_landed` waits for the launch and the landing in one go and returns nothing. The test needs to look at the microphone between those two moments, and it needs the number of frames the descent took, because a failure costs three seconds on top of the frames that went by. The helper offers neither, so the test spells both loops out and loses the launch assertion on the way.

That loss matters. Suppose microphone 0 is never launched. Under the present lines the first loop runs its 600 steps and stops silently, the landing loop then runs zero times because the microphone is inactive, and `ASSERT_FALSE` on `active_self` passes. The first complaint comes from a comparison of microphone values or of the tally, which points away from the real fault. With the launch asserted, the same situation stops the test right after those 600 steps, at the condition that actually failed.

The other weakness is the two bare `while` loops. One waits until 299 scaled ticks have passed since `go`, the other until `timevalue` is no longer above zero. If game time stayed stopped after the pause, or the bar stopped counting, neither loop would ever end. A hung test binary says much less than a failed assertion, so both waits need a limit and a check that the awaited state was reached.

I add one small member template, `step_until`, which takes a limit and a predicate, steps while the predicate is false, and returns the number of steps taken. It tests the predicate before each step, exactly as the present loops do, so a condition that already holds costs no tick. I considered letting it report a failure itself when the limit is hit, but a function returning `int` cannot use the fatal gtest assertions. The current landing checks are fatal, and I do not want to weaken them. The assertions therefore stay with the callers.

On top of it I split the microphone wait into `until_launched` and `until_landed`, and the latter hands the descent's frame count back through a reference. `until_landed` still waits for the launch first, which costs nothing when the microphone is already flying, so the test can call one, inspect the microphone, and then call the other. Because a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait.

The tick counts have to stay identical, since the test relies on exact frame arithmetic. Take a microphone that becomes inactive on the 70th step after the launch. The present loop leaves `frames` at 70, and `step_until` also returns 70, because it checks, steps and counts in the same order. At the other extreme, a microphone that stays up is stepped 600 times in both versions and then fails the `ASSERT_FALSE`. In the pause test the wait still ends on the first tick with at least 299 scaled ticks, so the following single step remains the one on which `zentime` changes from 0.9 to 0.85.

The new limits only need to be generous. I use 600 ticks for the wait up to 299 scaled ticks, which leaves room for any remaining resume delay. For the time bar I use 6000 ticks, or 100 seconds at 60 ticks a second, against a default limit of 40 seconds in `MiniGameTimebar`; failed microphones only shorten that wait. No extra test case is needed: the existing cases exercise all of these waits, and the added assertions pin down that each open-ended wait really reached its state.

@@ -32,7 +32,7 @@
     engine().random().queue_int(quest);
     engine().scenes().load("4_5_News_conference");
     step(1);
-    for (int i = 0; i < 1000 && engine().time_scale() != 1.0f; ++i) step(1);
+    step_until(1000, [&] { return engine().time_scale() == 1.0f; });
   }
   mandate::mikemanager& launcher() { return part<mandate::mikemanager>("mikemanager"); }
   mandate::MiniGameTimebar& bar() { return part<mandate::MiniGameTimebar>("MiniGameTimebar"); }
@@ -46,11 +46,24 @@
   void queue_mic(int colour, int x_tenths = 0, int y_tenths = -40, int spin_tenths = 50) {
     for (int v : {colour, x_tenths, y_tenths, spin_tenths}) engine().random().queue_int(v);
   }
-  // Steps until microphone `i` has been launched and has come down again.
-  void until_landed(int i) {
-    for (int n = 0; n < 600 && !mic(i).active_self(); ++n) step(1);
+  // Steps until `done()` holds, at most `limit` ticks, and returns the ticks it took. The caller checks
+  // that the awaited state was reached.
+  template <class Done>
+  int step_until(int limit, Done done) {
+    int n = 0;
+    for (; n < limit && !done(); ++n) step(1);
+    return n;
+  }
+  // Steps until microphone `i` has been launched; no step when it is already flying.
+  void until_launched(int i) {
+    step_until(600, [&] { return mic(i).active_self(); });
     ASSERT_TRUE(mic(i).active_self());
-    for (int n = 0; n < 600 && mic(i).active_self(); ++n) step(1);
+  }
+  // Steps until microphone `i` has been launched and has come down again; `frames` receives the ticks
+  // from the launch (or from the call, when it is already flying) to the landing.
+  void until_landed(int i, int& frames) {
+    ASSERT_NO_FATAL_FAILURE(until_launched(i));
+    frames = step_until(600, [&] { return !mic(i).active_self(); });
     ASSERT_FALSE(mic(i).active_self());
   }
 };
@@ -73,7 +86,7 @@
       ASSERT_EQ(drive("press news_button"), "ok");
     }
     EXPECT_EQ(part<mandate::news_president>("president").shieldbool, c.shield);
-    for (int n = 0; n < 600 && !mic(0).active_self(); ++n) step(1);
+    ASSERT_NO_FATAL_FAILURE(until_launched(0));
     const mike& m = part<mike>("mike_0");
     EXPECT_EQ(m.colorran, c.colour);
     EXPECT_FLOAT_EQ(m.x, 0.3f);
@@ -82,11 +95,7 @@
     EXPECT_NEAR(m.ang, std::atan2(2.2 + 3.5, -0.3) * 180.0 / 3.14159265358979, 1e-4);
     const float left_before = bar().timevalue;
     int frames = 0;
-    while (mic(0).active_self() && frames < 600) {
-      step(1);
-      ++frames;
-    }
-    ASSERT_FALSE(mic(0).active_self());
+    ASSERT_NO_FATAL_FAILURE(until_landed(0, frames));
     EXPECT_EQ(Global::perfect, c.success ? 1 : 0);
     EXPECT_EQ(Global::miss, c.success ? 0 : 1);
     // A failure costs three seconds on top of the frames that went by.
@@ -161,7 +170,8 @@
   ASSERT_EQ(tap("mini_pause"), "ok");
   step(180);
   // Five seconds of play are 300 ticks of game time after "go".
-  while (engine().clock().scaled_ticks() - go < 299.0) step(1);
+  step_until(600, [&] { return engine().clock().scaled_ticks() - go >= 299.0; });
+  ASSERT_GE(engine().clock().scaled_ticks() - go, 299.0);
   EXPECT_FLOAT_EQ(launcher().zentime, 0.9f);
   step(1);
   EXPECT_FLOAT_EQ(launcher().zentime, 0.85f);
@@ -182,7 +192,8 @@
 
 TEST_F(NewsConference, TimeOverLeavesMicrophonesUnjudgedAndTheBannerReturnsWithTheResult) {
   play();
-  while (bar().timevalue > 0.0f) step(1);
+  step_until(6000, [&] { return bar().timevalue <= 0.0f; });
+  ASSERT_LE(bar().timevalue, 0.0f);
   step(1);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(mic(i).get_component<mike>()->mikebool) << i;
   const int reports = Global::perfect + Global::miss;
